When the display driver throws while it shows a flush, the screen already holds the new graphics. Even so, the frame gets no number, no capture and no listener call, and the next flush reuses its number. Likewise, when the driver throws while finishing, the single picture due at the end is lost. Please make the remaining steps happen in both cases, with the driver's exception still reaching the caller.

A failed capture should never throw into the flush, and its warning should say in plain words what memory was lacking. Code that catches `std::bad_alloc` must keep working.

`present` changes the state of the screen before it talks to the driver. Under `m_mutex` it copies the flushed part into `m_graphics` and reserves `m_frameCount + 1`, and only then does it call `show`. Capture, storing the number and calling `m_onFrame` all come after that. If the driver throws, all three are skipped, although the graphics plane already contains the flush. The screen is documented as giving a number to each flush that changes it, and in this case it doesn't.

A concrete case: `frameCount()` is 4 and a flush arrives whose `show` throws. Today the exception leaves `present` with the count still at 4, and no capture for frame 5 is attempted. The next successful flush becomes frame 5, so that number stands for two flushes. With the new order, the count becomes 5, a per-frame capture of 5 is attempted, the listener runs, and then the same exception reaches the caller. The next flush is 6.

A throwing driver is not far-fetched. `DisplayDriver::show` isn't declared `noexcept`, and a driver gets its pictures from `Screen::compose`, which reports a lack of memory by throwing. The window code does compose pictures this way, so its `show` can probably fail under memory pressure. The control commands also read `frameCount`, so a flush that silently gets no number is misleading there too.

I considered logging the driver's failure and swallowing it. That would be simpler, but the code that flushes would then believe that the flush was shown, and today it learns otherwise. Undoing the copy into `m_graphics` is no better: the old pixels are gone by then, and another thread may already have composed the new ones. So I keep the exception in a `std::exception_ptr`, take the remaining steps, and rethrow it at the end. The caller gets the same exception object type as before, only a little later.

`finish` has the same shape. It calls `m_driver->finish()` first and writes the single-file capture afterwards, so an exception from the driver costs the user the one picture that was asked for. Composing doesn't need the driver, so there is no reason for that loss. The order stays as it is, because the picture is meant to be written after the driver has finished, but a failure there no longer prevents the capture. Since both places need the same thing, a small template, `failureOf`, runs a step and returns what it threw, or null.

The capture itself needs attention as well, since the count now depends even more on its not throwing. `capture` has a try block, but `fileFor` is called before it, and that builds a string that may have to allocate. The handler isn't safe either: `log::warning` joins its parts into a string, which can throw `std::bad_alloc` exactly when memory is the problem. Either exception would leave `present` after a successful `show` and before the number is stored.

I therefore move the naming of the file into the try block and put the warning into `tellFailedCapture`, which is `noexcept`. If joining the message throws, it writes a fixed text through `log::write`, which takes a `std::string_view` and never throws. This needs no extra check of the level, because `log::warning` starts joining only once it has found the level enabled. If the failure happened before the file had a name, the message leaves out the " to " part instead of ending in an empty path.

The text of the warning is the other weakness. When `compose` or `encodePng` runs out of memory, the reason is whatever `std::bad_alloc::what()` returns, which is typically just `std::bad_alloc`. For a capture to `shot.png` that gives "the screen can't be written to shot.png: std::bad_alloc". With the change, a failure in `encodePng` reads "the screen can't be written to shot.png: there is no memory for the PNG file". Failures that arrive as a `DeviceError` from `writeFile` already carry a readable reason, so their message stays as it is.

A picture that can't be composed has two different causes, and `newPicture` can tell them apart. The pool's budget is 8 times 1280 by 720 by 4 bytes, which is 29,491,200 bytes, and one picture has 3,686,400 bytes of pixels. If `freeBytes()` is below the size of one picture, too many pictures are alive at once. Otherwise the system itself had no memory. These call for different remedies, so the reason distinguishes them.

The slack behind the last row deserves a check. A surface has 64 bytes after its pixels, so if the pool charges for them, seven pictures fit and 3,685,952 bytes remain. That is less than 3,686,400, so the comparison still blames the budget. If the pool doesn't charge for them, eight fit and 0 bytes remain, with the same result. Another thread may release a picture between the failed `create` and the call of `freeBytes`, in which case the reason can be the wrong one of the two, but the outcome doesn't depend on it.

For the exception type I derive `OutOfMemory` from `std::bad_alloc` rather than switch to `DeviceError` with `e_pl_status_no_memory`. Handlers for `std::bad_alloc` probably exist around the screen, and they keep matching. The difference that other code can notice is the text of `what()`, both from `compose()` and from the constructor. The class stores only a `const char*` to a literal, so that reporting the shortage allocates no string. In `capture` the handler for `OutOfMemory` has to stand before the one for `std::bad_alloc`, or the specific reason would be lost.

Two consequences of the new order in `present` are worth stating. The listener now also runs for a frame that the driver failed to show, which is right for anything that waits for the count to move, since the count has moved. If the listener itself throws, its exception is the one that leaves `present`, and the driver's is dropped. I also leave the `changed` box of the next frame alone: the caller still receives the exception and can flush the part again, which makes a new frame with its own number.

Tests should use a driver that throws from `show` on demand and check that the exception reaches the caller, that `frameCount()` has risen by one, that the listener ran once, and that the file of a per-frame pattern exists. A second case should throw from the driver's `finish` and expect both the exception and the single file. A third can hold composed pictures until `compose()` throws, catch that as `std::bad_alloc`, and check that `what()` speaks of too many pictures. Composing should work again once one of them is released.

@@ -2,13 +2,15 @@
  * Holds the screen's planes and frame counter, hands each frame to the display driver, and writes
  * captures. present copies the flushed part into the graphics plane under m_mutex, shows it
  * through the driver under the separate m_showing lock, captures it when the pattern is per frame,
- * and only then publishes the new frame number and calls the listener. compose paints black, then
- * each plane from the bottom up, into a picture from the screen's own pool. capture encodes such a
- * picture as PNG.
+ * and only then publishes the new frame number and calls the listener. When the driver throws, the
+ * steps after it are still taken before the exception goes on; finish does the same. compose paints
+ * black, then each plane from the bottom up, into a picture from the screen's own pool. capture
+ * encodes such a picture as PNG, and logs a failure rather than throw it.
  */
 #include "display/Screen.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -24,13 +26,54 @@
 constexpr uint32_t kBlack = 0xff000000;
 constexpr Box kWholeScreen{0, 0, Screen::kWidth, Screen::kHeight};
 
+/// The pixels of one picture of the screen.
+constexpr size_t kPictureBytes = size_t{Screen::kWidth} * Screen::kHeight * sizeof(uint32_t);
+
 /// Room for the front buffer and for pictures that are composed at the same time.
-constexpr size_t kPoolBytes = size_t{8} * Screen::kWidth * Screen::kHeight * sizeof(uint32_t);
+constexpr size_t kPoolBytes = 8 * kPictureBytes;
+
+/// A bad_alloc that says what was lacking. The reason is a literal, so that telling it takes no
+/// memory.
+class OutOfMemory : public std::bad_alloc {
+  public:
+    explicit OutOfMemory(const char* reason) noexcept : m_reason(reason) {}
+
+    const char* what() const noexcept override { return m_reason; }
+
+  private:
+    const char* m_reason;
+};
+
+/// Takes a step and returns what it threw, or null, so that the steps after it can be taken
+/// before the exception goes on.
+template <class Step>
+std::exception_ptr failureOf(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+/// file: empty when the failure came before it had a name.
+void tellFailedCapture(const std::string& file, const char* reason) noexcept {
+    try {
+        log::warning("the screen can't be written", file.empty() ? "" : " to ", file, ": ", reason);
+    } catch (const std::exception&) {
+        // Joining the message failed, which is tried only when the level is enabled.
+        log::write(log::Level::warning, "the screen can't be written: there is no memory left");
+    }
+}
 
 std::shared_ptr<Surface> newPicture(SurfacePool& pool, SurfacePool::Fill fill) {
     auto picture = pool.create(Screen::kWidth, Screen::kHeight, fill);
-    // A pool that can't give a picture is reported as bad_alloc.
-    if (!picture) throw std::bad_alloc();
+    // A pool that can't give a picture is reported as a bad_alloc, with the likely cause.
+    if (!picture) {
+        throw OutOfMemory(pool.freeBytes() < kPictureBytes
+                              ? "too many pictures of the screen are in use at the same time"
+                              : "the system has no memory for a picture of the screen");
+    }
     return picture;
 }
 
@@ -54,7 +97,9 @@
         // while the driver shows this one and the capture runs.
         frame = m_frameCount + 1;
     }
-    show(frame, changed);
+    // The plane holds the flush already, so it is a frame with a number even if the driver fails
+    // to show it.
+    const std::exception_ptr failure = failureOf([&] { show(frame, changed); });
     if (m_capture.isPerFrame()) capture(frame);
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
@@ -63,6 +108,7 @@
         m_frameCount = frame;
     }
     m_onFrame();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Screen::show(uint64_t frame, const Box& changed) {
@@ -118,20 +164,28 @@
 }
 
 void Screen::finish() {
-    m_driver->finish();
-    // A single-file capture is written once, after the driver has finished, under the last frame's
-    // number.
+    const std::exception_ptr failure = failureOf([this] { m_driver->finish(); });
+    // A single-file capture is written once, after the driver has finished or failed to, under the
+    // last frame's number.
     if (!m_capture.isEmpty() && !m_capture.isPerFrame()) capture(frameCount());
+    if (failure) std::rethrow_exception(failure);
 }
 
-/// A capture that fails is told, but the frame is on the screen all the same.
+/// A capture that fails is told and not thrown, so that the frame counts all the same.
 void Screen::capture(uint64_t frame) const {
-    const std::string file = m_capture.fileFor(frame);
+    std::string file;
     try {
-        // The catch covers bad_alloc from compose as well as failures of encoding and writing.
+        // Naming the file can run out of memory too, so it is done where that is caught.
+        file = m_capture.fileFor(frame);
         writeFile(file, encodePng(*compose()));
+    } catch (const OutOfMemory& error) {
+        // From compose, with a reason of its own.
+        tellFailedCapture(file, error.what());
+    } catch (const std::bad_alloc&) {
+        // From naming, encoding or writing: what() would tell people nothing.
+        tellFailedCapture(file, "there is no memory for the PNG file");
     } catch (const std::exception& error) {
-        log::warning("the screen can't be written to ", file, ": ", error.what());
+        tellFailedCapture(file, error.what());
     }
 }
 
